When the program runs installed, the only "configdir.xml" it considers is the one in the user's own configuration folder. An administrator who wants all users of a machine to share a data folder has to put a copy of the file into every home folder. Please let an installed program also use a system-wide "configdir.xml", found through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A user's own file must still take precedence, and "%APP_PATH%" must keep standing for the user's own configuration folder, so that preferences can stay per user.

In installed mode, programPlaces sets places.locationsFile to config + kLocationsFileName, and config is built from XDG_CONFIG_HOME or its place under the home folder. That single path is the only locations file that loadLocations later hands to readLocationsFile, along with appPathFolder and the defaults. If no file is there, the defaults apply, and nothing asks whether the machine has a configuration meant for everybody. The XDG base folder rules that this code already follows for the user's folders also define a system-wide search list, XDG_CONFIG_DIRS, and that list is the natural place for such a file.

Take HOME=/home/a with XDG_CONFIG_HOME unset. config is then "/home/a/.config/velmaro/". Suppose the user has no file of their own, and an administrator has put one at /etc/xdg/velmaro/configdir.xml whose DataPath is "/srv/kennel/data/" and whose PrefPath is "%APP_PATH%". Today locationsFile is "/home/a/.config/velmaro/configdir.xml" whatever lies in /etc/xdg, so the administrator's file has no effect. With the change, locationsFile becomes "/etc/xdg/velmaro/configdir.xml", the data path becomes "/srv/kennel/data/", and the preferences path becomes "/home/a/.config/velmaro/".

I make the choice where locationsFile is set, not in loadLocations. programPlaces receives the EnvironmentLookup, while ProgramPlaces carries no environment, so loadLocations(const ProgramPlaces &) could not look up the variable without reading the real environment behind the tests' backs. The header also describes locationsFile as the file that is read, and settling the path here keeps that description true. The startup code calls loadLocations(m_places) and picks up the new behaviour without any change of its own.

The order is the user's file first, then the system folders in the order of the list, and the first file that exists is used. I do not merge files, and I do not move on to the next one when a file exists but cannot be used. A user who has a damaged file of their own should get the defaults, as now, and not suddenly find their data in a folder that somebody else configured. An existence check with fileExists is therefore enough, and it is the same check that already decides whether a file beside the program forces portable mode.

When no candidate exists, the function returns the user's path. This matters because locationsFile then keeps the value it has today on a machine without a system-wide file, and anything that compares or displays that path sees no difference. An empty string would also lead to the defaults, but it would change a visible field for no benefit.

appPathFolder stays config even when the file comes from a system folder. The alternative, the folder that holds the file, would turn "%APP_PATH%prefs/" into a folder below /etc/xdg, where an ordinary user normally cannot write. With the user's folder behind the placeholder, one shared file can name a common data folder and still give each user separate preferences. That is important because readLocationsFile probably insists on both elements being present, so an administrator cannot simply leave PrefPath out. I record this rule in a comment in loadLocations and extend the comment above config accordingly.

For the list itself, an unset or empty variable means "/etc/xdg", as the XDG rules say, and a null lookup counts as unset, just as in baseFolder. Entries are separated by colons, and relative or empty entries are skipped. With XDG_CONFIG_DIRS="/srv/xdg:etc::/etc/xdg/", the folders searched are "/srv/xdg/" and "/etc/xdg/", in that order. If the variable is set but contains only relative entries, no system folder is searched, because the variable was given and /etc/xdg replaces only a missing or empty value.

baseFolder already contains the test for an absolute path, written out inline. The list needs the same test for each entry, so I move it into a small helper, startsAtRoot, which both places call. For baseFolder the result is identical: an empty value and a relative one such as "cfg" still fall through to the place under the home folder. withSeparator already adds a missing trailing separator, so I reuse it for the entries as well.

I leave the style folders alone. XDG_DATA_DIRS could extend them in a similar way, but existingStyleFolder picks a single folder, so an additional one could hide the styles installed with the program. That is a separate decision. The header comment on programPlaces mentions only $XDG_CONFIG_HOME/velmaro/ for the lookup. It still describes the first place searched, but it deserves a follow-up sentence about the system folders.

Tests should build an installed tree with a temporary system folder named in the lookup table. They should pin down that the system file is chosen when the user has none, that the user's file wins when both exist, and that the earlier of two system folders wins. Further cases are a relative entry that is ignored, a locationsFile that stays the user's path when nothing is found, and a "%APP_PATH%" in a system file that expands to the user's configuration folder. The /etc/xdg fallback is harder to test in isolation, because it refers to a real folder of the machine, so I would set XDG_CONFIG_DIRS explicitly in these cases.

@@ -98,6 +98,12 @@
     return folder;
 }
 
+// Whether the folder is an absolute path; an empty one is not.
+bool startsAtRoot(const std::string &folder)
+{
+    return !folder.empty() && folder.front() == kPathSeparator;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one is not to be
 // trusted and is ignored), otherwise its place under the home folder.
 std::string baseFolder(const EnvironmentLookup &environment, const char *variable, const char *underHome)
@@ -106,7 +112,7 @@
     const std::optional<std::string> value = environment ? environment(variable) : std::nullopt;
     // A relative value such as "cfg" fails this test and falls through to the place under the home
     // folder.
-    if (value && !value->empty() && value->front() == kPathSeparator)
+    if (value && startsAtRoot(*value))
         return withSeparator(*value);
     const std::optional<std::string> home = environment ? environment("HOME") : std::nullopt;
     std::string folder = home ? *home : std::string();
@@ -115,6 +121,42 @@
     // Trailing separators on HOME are trimmed first, so "/home/a/" gives "/home/a/.config/"; an
     // unset HOME gives "/.config/".
     return folder + kPathSeparator + underHome + kPathSeparator;
+}
+
+// The system-wide XDG configuration folders, the most important first: the absolute entries of the
+// colon-separated XDG_CONFIG_DIRS, or "/etc/xdg/" when that variable is unset or empty.
+std::vector<std::string> systemConfigFolders(const EnvironmentLookup &environment)
+{
+    const std::optional<std::string> value = environment ? environment("XDG_CONFIG_DIRS") : std::nullopt;
+    const std::string list = value && !value->empty() ? *value : std::string("/etc/xdg");
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        // Relative and empty entries are ignored, as in baseFolder.
+        if (startsAtRoot(entry))
+            folders.push_back(withSeparator(entry));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The "configdir.xml" an installed program reads: the user's own in config when there is one,
+// otherwise the first one in a system-wide folder. When there is none at all, the user's path is
+// given, and reading it ends in the defaults.
+std::string installedLocationsFile(const std::string &config, const EnvironmentLookup &environment)
+{
+    const std::string own = config + kLocationsFileName;
+    // The user's file wins by being there, even when it turns out to be unusable.
+    if (fileExists(own))
+        return own;
+    for (const std::string &folder : systemConfigFolders(environment)) {
+        const std::string systemWide = folder + kProgramFolderName + kPathSeparator + kLocationsFileName;
+        if (fileExists(systemWide))
+            return systemWide;
+    }
+    return own;
 }
 
 std::string normalFolder(const std::string &folder)
@@ -145,14 +187,14 @@
         places.manualPage = programFolder + "doc" + kPathSeparator + "manual" + kPathSeparator + "index.html";
         return places;
     }
-    // In installed mode this folder serves as the preferences folder, as the folder holding
-    // "configdir.xml" and as what "%APP_PATH%" stands for.
+    // In installed mode this folder serves as the preferences folder, as the folder holding the
+    // user's own "configdir.xml" and as what "%APP_PATH%" stands for, in a system-wide file too.
     const std::string config = baseFolder(environment, "XDG_CONFIG_HOME", ".config") + kProgramFolderName + kPathSeparator;
     const std::string data =
         baseFolder(environment, "XDG_DATA_HOME", ".local/share") + kProgramFolderName + kPathSeparator;
     places.cacheFolder = baseFolder(environment, "XDG_CACHE_HOME", ".cache") + kProgramFolderName + kPathSeparator;
     places.mode = RunMode::Installed;
-    places.locationsFile = config + kLocationsFileName;
+    places.locationsFile = installedLocationsFile(config, environment);
     places.appPathFolder = config;
     places.defaults = Locations{data + "data" + kPathSeparator, config};
     // The user's style folder comes first, so existingStyleFolder prefers it over the shared one.
@@ -165,6 +207,8 @@
 
 Locations loadLocations(const ProgramPlaces &places)
 {
+    // The file may be a system-wide one, so "%APP_PATH%" is taken from the places and not from the
+    // folder the file lies in: a shared file can then still give each user separate preferences.
     return readLocationsFile(places.locationsFile, places.appPathFolder, places.defaults);
 }
 
